Copying within one bitmap costs far more than it should. When CopyRect gets the same Bitmap as source and destination, when two MonoBitmaps share bytes, or when CopyMasked gets its destination as the image, the code first builds a temporary bitmap as large as the copied area and then copies from that. Moving a big area therefore allocates a second one and goes over the pixels several times. These overlapping copies should work in place, without a temporary bitmap, and give exactly the pixels they give today, as if the source were read whole first.

Three functions handle a source that shares memory with its destination, and all three do it the same way. CopyRect on a Bitmap tests `&dest == &source`, CopyRect on a MonoBitmap tests `Overlaps` on the two byte ranges, and CopyMasked tests `&dest == &image`. Each then creates a bitmap of the clipped area's size, copies the source into it and calls CopyRect again with that copy as the source.

The result is right, but the price grows with the area. The temporary is allocated and cleared, then filled, then read back while the destination is written. CopyMasked is the worst of the three: after filling the copy it makes one pass over the destination with SrcAnd and another with SrcPaint. The copy exists only so that no source pixel is read after it has been overwritten, and the order of the work can guarantee that instead.

The idea is the one behind memmove. If the source of every written pixel lies at or after the place being written, going towards higher addresses is safe, because whatever is already written lies behind everything still to be read. If the source lies before it, going towards lower addresses is safe for the mirrored reason. I call the two directions `Walk::Up` and `Walk::Down`, choose between them in `WalkFor` from a signed distance, and let `InOrder` run an index range either way. Rows, bytes and pixels can then share one loop helper.

For a Bitmap the distance is the same at every pixel: the row difference times the width, plus the column difference. One walk therefore serves both the rows and the pixels within a row. `PixelsAhead` computes it, and `CopyWithin` uses it for the three modes that read a source. SrcCopy can use memmove within a row, while SrcAnd and SrcPaint need an explicit direction, because each pixel combines old destination with old source.

Take a row holding 1, 2, 4, 8, 0 and a SrcPaint of its first four pixels one place to the right. Today the four pixels go into a copy and the row becomes 1, 3, 6, 12, 8. The new distance is -1, so the walk is Down: 0|8 is 8, 8|4 is 12, 4|2 is 6 and 2|1 is 3, which gives the same row. Walking up would read the freshly written 3 and produce 1, 3, 7, 15, 15, so the direction is essential even inside a single row.

Mono rows need more care, because the source is shifted by bits. A destination byte b takes its bits from the source byte at `(b * 8 + offset) >> 3` and, when the shift is not a multiple of eight, from the byte after it. The distance in bytes is therefore the distance between the row starts plus `offset >> 3`. If that is zero or more, both bytes lie at or after the written one. If it is -1 or less, the later of the two is at most the written byte itself, which is read before it is stored. Every distance falls into one of these two cases.

A concrete case is a 16-pixel row with the bytes 0xA5 and 0xFF, whose first eight pixels move three to the right in SrcCopy. The offset is -3, and `offset >> 3` is -1, so the walk is Down. The second byte is written first, under the mask 0xE0, and becomes 0xBF. The first follows under the mask 0x1F and becomes 0xB4. The present copy also gives 0xB4 and 0xBF. Going up would store 0xB4 first, and the second byte would then come out as 0x9F.

Two mono bitmaps can also be views of one buffer with different strides, and then the distance changes from row to row. I considered keeping the temporary for that case, but it is not needed. `CopyOverlapping` picks the walk for each row, runs the Down rows from the bottom first and the Up rows from the top afterwards. Within each group the argument above holds, since all of a group's later writes lie further along the walk.

The two groups cannot disturb each other in that order either. If the source stride is the larger one, the Up rows are the lower ones, and they read at or beyond their own writes, so past every Down row. If it is the smaller one, the Down rows are the lower ones. Each of them writes no earlier than the start of its own source row, while an Up row reads only inside its own source row, which ends before that. With equal strides there is only one group.

For the byte loop, `ForEachMaskedByte` gains a walk as its last parameter with `Walk::Up` as the default. The mono inversion and fill probably have no reason to care about direction, so their calls can stay as they are. `MonoRow` takes the same defaulted parameter and hands it on, and the ordinary non-overlapping loop in CopyRect keeps calling it as before. The `Overlaps` test stays too, because the distance between two row pointers means something only when both lie in one buffer.

CopyMasked onto its own image becomes a single pass in `CopyMaskedWithin`. `MaskedRowWithin` goes through the row one mask byte at a time, computes up to eight pixels into a small local array and only then stores them. All reads of a block come before its writes, and the walk over the blocks protects the rest. I do not send this case into `CopyMaskedRows`: that function would need an order of its own and a guarantee that rows do not alias. The arithmetic here is also exactly today's AND with white or black followed by OR, so even the top byte of a pixel comes out the same.

The edge cases are mostly settled by clipping, which still happens before any of this, so the area is never empty and both rectangles lie inside their bitmaps. A copy onto itself at distance zero walks up and reads each pixel before storing it. Bits of a partial byte outside the mask are kept as before. DstInvert returns earlier and never reaches the new code. The separate bitmaps that the board's drawing code probably passes take the paths they take now.

There is a cost worth naming. The SrcAnd and SrcPaint loops over overlapping pixels in one row may not become vector operations, since the compiler has to respect the aliasing. I accept that, because the allocation and the extra passes disappear, and when the move has a vertical part the two rows are separate memory anyway.

A test should compare each in-place copy with the same call reading from an independent copy of the source taken beforehand. It should run shifts from about -9 to 9 on both axes, the three reading modes, and areas cut by a clip. For mono it should include wrapped views of one buffer with equal strides and with the source stride both smaller and larger, since the mixed walks occur only there. For CopyMasked it should use a mask with partial, all-white and all-black bytes. Comparing whole bitmaps or buffers also catches stray writes outside the area.

@@ -41,6 +41,29 @@
   return aSize > 0 && bSize > 0 && pa < pb + bSize && pb < pa + aSize;
 }
 
+// The way through a copy whose source and destination share memory. A copy
+// that reads at or after the place it writes goes Up, towards higher
+// addresses; one that reads before that place goes Down. Either way no part
+// of the source is read after it was overwritten, so the copy needs no room
+// of its own.
+enum class Walk { Up, Down };
+
+// The walk for a source that lies ahead places after its destination.
+Walk WalkFor(ptrdiff_t ahead) {
+  return ahead >= 0 ? Walk::Up : Walk::Down;
+}
+
+// Calls op with every index in [begin, end), in the order of the walk.
+template <class Op> void InOrder(int begin, int end, Walk walk, Op op) {
+  if (walk == Walk::Up) {
+    for (int i = begin; i < end; ++i)
+      op(i);
+  } else {
+    for (int i = end - 1; i >= begin; --i)
+      op(i);
+  }
+}
+
 // Colour rows -------------------------------------------------------------
 
 void ColourRow(uint32_t* d, const uint32_t* s, int count, CopyMode mode) {
@@ -55,6 +78,23 @@
   case CopyMode::SrcPaint:
     for (int i = 0; i < count; ++i)
       d[i] |= s[i];
+    break;
+  case CopyMode::DstInvert:
+    break;
+  }
+}
+
+// The same for a row whose source lies in the same bitmap and may overlap it.
+void ColourRowWithin(uint32_t* d, const uint32_t* s, int count, CopyMode mode, Walk walk) {
+  switch (mode) {
+  case CopyMode::SrcCopy:
+    std::memmove(d, s, static_cast<size_t>(count) * sizeof(uint32_t));
+    break;
+  case CopyMode::SrcAnd:
+    InOrder(0, count, walk, [&](int i) { d[i] &= s[i]; });
+    break;
+  case CopyMode::SrcPaint:
+    InOrder(0, count, walk, [&](int i) { d[i] |= s[i]; });
     break;
   case CopyMode::DstInvert:
     break;
@@ -126,18 +166,38 @@
   }
 }
 
-// Mono rows: dest bytes are visited once each with the mask of the bits that
-// lie in [x0, x1).
-
-template <class Op> void ForEachMaskedByte(uint8_t* row, int x0, int x1, Op op) {
+// One row of a masked copy whose image lies in the same bitmap as d and may
+// overlap it: the target ANDed with the mask's pixels, then ORed with the
+// image's. sx is the first pixel's column in the mask row m. The pixels of
+// one mask byte are all read before any of them is written; the walk keeps
+// the other bytes' pixels apart.
+void MaskedRowWithin(uint32_t* d, const uint32_t* s, const uint8_t* m, int sx, int count,
+                     Walk walk) {
+  const ExpandTable& table = Expansion();
+  InOrder(sx >> 3, ((sx + count - 1) >> 3) + 1, walk, [&](int b) {
+    const int begin = std::max(b * 8 - sx, 0);
+    const int end = std::min(b * 8 + 8 - sx, count);
+    const uint32_t* keep = table.Pixels[m[b]];
+    uint32_t room[8];
+    for (int i = begin; i < end; ++i)
+      room[i - begin] = (d[i] & keep[(sx + i) & 7]) | s[i];
+    std::memcpy(d + begin, room, static_cast<size_t>(end - begin) * sizeof(uint32_t));
+  });
+}
+
+// Mono rows: dest bytes are visited once each, in the order of the walk, with
+// the mask of the bits that lie in [x0, x1).
+
+template <class Op>
+void ForEachMaskedByte(uint8_t* row, int x0, int x1, Op op, Walk walk = Walk::Up) {
   const int first = x0 >> 3;
   const int last = (x1 - 1) >> 3;
-  for (int b = first; b <= last; ++b) {
+  InOrder(first, last + 1, walk, [&](int b) {
     uint8_t mask = 0xFF;
     if (b == first) mask &= static_cast<uint8_t>(0xFF >> (x0 & 7));
     if (b == last) mask &= static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
     op(row[b], mask, b);
-  }
+  });
 }
 
 // Eight source bits starting at bit position pos; bits beyond the row come as
@@ -151,26 +211,84 @@
   return static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
 }
 
-void MonoRow(uint8_t* d, int x0, int x1, const uint8_t* s, int sBytes, int offset, CopyMode mode) {
+// The bits [x0, x1) of d from those of s that lie offset further on. Where the
+// two rows share bytes the caller gives the walk that keeps them apart.
+void MonoRow(uint8_t* d, int x0, int x1, const uint8_t* s, int sBytes, int offset, CopyMode mode,
+             Walk walk = Walk::Up) {
+  auto copy = [&](uint8_t& t, uint8_t m, int b) {
+    t = static_cast<uint8_t>((t & ~m) | (FetchEight(s, sBytes, b * 8 + offset) & m));
+  };
+  auto keepBoth = [&](uint8_t& t, uint8_t m, int b) {
+    t = static_cast<uint8_t>(t & (FetchEight(s, sBytes, b * 8 + offset) | ~m));
+  };
+  auto paint = [&](uint8_t& t, uint8_t m, int b) {
+    t = static_cast<uint8_t>(t | (FetchEight(s, sBytes, b * 8 + offset) & m));
+  };
   switch (mode) {
   case CopyMode::SrcCopy:
-    ForEachMaskedByte(d, x0, x1, [&](uint8_t& t, uint8_t m, int b) {
-      t = static_cast<uint8_t>((t & ~m) | (FetchEight(s, sBytes, b * 8 + offset) & m));
+    ForEachMaskedByte(d, x0, x1, copy, walk);
+    break;
+  case CopyMode::SrcAnd:
+    ForEachMaskedByte(d, x0, x1, keepBoth, walk);
+    break;
+  case CopyMode::SrcPaint:
+    ForEachMaskedByte(d, x0, x1, paint, walk);
+    break;
+  case CopyMode::DstInvert:
+    break;
+  }
+}
+
+// Copies in place, area clipped -------------------------------------------
+
+// How many pixels after its destination the source of a copy within one
+// bitmap lies: the same for every pixel of the area, so that one walk serves
+// the rows and the pixels in them.
+ptrdiff_t PixelsAhead(const Bitmap& bitmap, const CopyArea& area) {
+  return static_cast<ptrdiff_t>(area.Source.Y - area.Dest.Top) * bitmap.Width() +
+         (area.Source.X - area.Dest.Left);
+}
+
+// CopyRect from a bitmap to itself.
+void CopyWithin(Bitmap& bitmap, const CopyArea& area, CopyMode mode) {
+  const Walk walk = WalkFor(PixelsAhead(bitmap, area));
+  InOrder(area.Dest.Top, area.Dest.Bottom, walk, [&](int y) {
+    const uint32_t* s = bitmap.Row(area.Source.Y + (y - area.Dest.Top)) + area.Source.X;
+    ColourRowWithin(bitmap.Row(y) + area.Dest.Left, s, area.Dest.Width(), mode, walk);
+  });
+}
+
+// CopyMasked from a bitmap to itself.
+void CopyMaskedWithin(Bitmap& bitmap, const CopyArea& area, const MonoBitmap& mask) {
+  const Walk walk = WalkFor(PixelsAhead(bitmap, area));
+  InOrder(area.Dest.Top, area.Dest.Bottom, walk, [&](int y) {
+    const int sy = area.Source.Y + (y - area.Dest.Top);
+    MaskedRowWithin(bitmap.Row(y) + area.Dest.Left, bitmap.Row(sy) + area.Source.X, mask.Row(sy),
+                    area.Source.X, area.Dest.Width(), walk);
+  });
+}
+
+// CopyRect between mono bitmaps that share bytes. Views of different strides
+// lie a different distance apart in each row, so each row has its own walk.
+// The rows that go Down are copied first, from the bottom, then those that go
+// Up, from the top. The rows of one walk keep clear of each other as the
+// bytes of a row do; and no row that goes Up reads what one that goes Down
+// wrote: with the wider source it lies below them and reads no earlier than
+// it writes, with the narrower one its source row ends before the source rows
+// of those below it begin, and they write no earlier than there.
+void CopyOverlapping(MonoBitmap& dest, const CopyArea& area, const MonoBitmap& source,
+                     CopyMode mode) {
+  const int offset = area.Source.X - area.Dest.Left;
+  auto copyRows = [&](Walk walk) {
+    InOrder(area.Dest.Top, area.Dest.Bottom, walk, [&](int y) {
+      uint8_t* d = dest.Row(y);
+      const uint8_t* s = source.Row(area.Source.Y + (y - area.Dest.Top));
+      if (WalkFor((s - d) + (offset >> 3)) == walk)
+        MonoRow(d, area.Dest.Left, area.Dest.Right, s, source.Stride(), offset, mode, walk);
     });
-    break;
-  case CopyMode::SrcAnd:
-    ForEachMaskedByte(d, x0, x1, [&](uint8_t& t, uint8_t m, int b) {
-      t = static_cast<uint8_t>(t & (FetchEight(s, sBytes, b * 8 + offset) | ~m));
-    });
-    break;
-  case CopyMode::SrcPaint:
-    ForEachMaskedByte(d, x0, x1, [&](uint8_t& t, uint8_t m, int b) {
-      t = static_cast<uint8_t>(t | (FetchEight(s, sBytes, b * 8 + offset) & m));
-    });
-    break;
-  case CopyMode::DstInvert:
-    break;
-  }
+  };
+  copyRows(Walk::Down);
+  copyRows(Walk::Up);
 }
 
 } // namespace
@@ -187,13 +305,7 @@
   CopyArea area;
   if (!ClipCopy(dest.Bounds(), at, source.Bounds(), from, clip, area)) return;
   const int width = area.Dest.Width();
-  if (&dest == &source) {
-    // Read the source whole first, so overlapping rows never see their own writes.
-    Bitmap copy(width, area.Dest.Height());
-    CopyRect(copy, {0, 0}, source, RectOfSize(area.Source.X, area.Source.Y, width, copy.Height()),
-             CopyMode::SrcCopy);
-    return CopyRect(dest, {area.Dest.Left, area.Dest.Top}, copy, copy.Bounds(), mode, clip);
-  }
+  if (&dest == &source) return CopyWithin(dest, area, mode);
   if (mode == CopyMode::SrcCopy && width <= 8) {
     // Narrow strips (the edges of a moved image's old place) copy a few
     // pixels a row, where a call per row would cost more than the copy.
@@ -228,14 +340,9 @@
   if (mode == CopyMode::DstInvert) return InvertRect(dest, InvertTarget(at, from), clip);
   CopyArea area;
   if (!ClipCopy(dest.Bounds(), at, source.Bounds(), from, clip, area)) return;
-  if (Overlaps(dest.Bits(), dest.ByteSize(), source.Bits(), source.ByteSize())) {
-    // The two may be views of one mask buffer: read the source whole first.
-    MonoBitmap copy(area.Dest.Width(), area.Dest.Height());
-    CopyRect(copy, {0, 0}, source,
-             RectOfSize(area.Source.X, area.Source.Y, copy.Width(), copy.Height()),
-             CopyMode::SrcCopy);
-    return CopyRect(dest, {area.Dest.Left, area.Dest.Top}, copy, copy.Bounds(), mode, clip);
-  }
+  // The two may be one bitmap or views of one mask buffer.
+  if (Overlaps(dest.Bits(), dest.ByteSize(), source.Bits(), source.ByteSize()))
+    return CopyOverlapping(dest, area, source, mode);
   const int offset = area.Source.X - area.Dest.Left;
   for (int y = area.Dest.Top; y < area.Dest.Bottom; ++y) {
     const uint8_t* s = source.Row(area.Source.Y + (y - area.Dest.Top));
@@ -380,17 +487,7 @@
   CopyArea area;
   const Rect sources = Intersect(image.Bounds(), mask.Bounds());
   if (!ClipCopy(dest.Bounds(), at, sources, from, clip, area)) return;
-  if (&dest == &image) {
-    Bitmap copy(area.Dest.Width(), area.Dest.Height());
-    CopyRect(copy, {0, 0}, image,
-             RectOfSize(area.Source.X, area.Source.Y, copy.Width(), copy.Height()),
-             CopyMode::SrcCopy);
-    CopyRect(dest, {area.Dest.Left, area.Dest.Top}, mask,
-             RectOfSize(area.Source.X, area.Source.Y, copy.Width(), copy.Height()),
-             CopyMode::SrcAnd, clip);
-    return CopyRect(dest, {area.Dest.Left, area.Dest.Top}, copy, copy.Bounds(), CopyMode::SrcPaint,
-                    clip);
-  }
+  if (&dest == &image) return CopyMaskedWithin(dest, area, mask);
   CopyMaskedRows(dest, area, image, {0, 0}, mask, true);
 }
 
